The MP3 tests use only 128 kbit/s frames of exactly 417 bytes. A real encoder at 44.1 kHz pads most frames to 418 bytes, because the true frame size is 417.96. No test would therefore notice a reader or writer that takes one fixed size for every frame. The test helpers should be able to produce padded recordings and padded plain files. New cases should check the written index positions, frame sizes and positions while reading, seeks, indexing while reading, and a padded last frame that lacks its final byte. Existing cases keep their unpadded files.

The comment above `kFrameBytes` states the limitation itself. A frame at 128 kbit/s and 44.1 kHz holds 417.96 bytes, this is cut to 417, and without padding frame n starts at n x 417. The two helpers that produce frames, the loop in `writeMp3` and `rawFrames`, both take the same `kFrameBytes` bytes of `silence().frame` every time. Each file they build is therefore a regular grid of 417-byte frames.

An encoder that keeps to the nominal bit rate cannot work that way. It makes up for the lost fraction by setting the padding bit in some headers and giving those frames one extra byte. At this bit rate the fraction is 0.96, so nearly every frame is padded. The files the tests use are the unusual ones, and the normal mixture of 417 and 418 bytes does not appear in them.

This matters because a fixed frame size is a plausible mistake. `MP3FileInfo` keeps a `frameSize` that is documented as the first frame's size without padding, and `JMP3::frameSize` also returns the size without padding. A reader that forgot to add the padding byte would still pass on a 417-byte grid. On a normal file it would look for the second padded frame's header one byte too early.

I want the padded layout to come from a formula and not from a hand-written list of sizes. `paddedOffset(n)` is n x 144 x 128000 / 44100, rounded down once, in 64-bit arithmetic. The size of frame n is the difference between its own offset and the next one. That is how a constant-rate stream is laid out, and the tests can compute each expected position without adding up sizes.

The values show where the pattern is interesting. Frame 0 runs from 0 to 417 and has 417 bytes. Frame 1 runs from 417 to 835 and has 418. The frames stay at 418 up to frame 23, which starts at 9613. Frame 24 runs from 10031 to 10448 and has 417 bytes again, and frame 25 has 418. With 26 frames, a file contains a change of size in both directions after the start, and its data ends at 10866.

A single function, `silentFrameAt`, should then build frame n for every helper. Without `padded` it returns the same 417 silent bytes as today. With `padded`, and where the offsets call for it, it sets bit 0x02 in the third header byte and appends a zero. The bit and the byte must always go together, because a frame with only one of them would be a damaged file and not a padded one.

For `writeMp3` the choice fits into `Recording`, next to the frame count and the two names. The new member gets a default initializer of false, and the present calls with three values still mean unpadded frames. `rawFrames` and `readAll` get a defaulted parameter for the same reason. Separate padded copies of the three helpers would also work, but they would duplicate the writer setup and could drift apart.

In `writeMp3` the frame becomes a local vector that lives for one pass of the loop, while `silence().frame` points at constant data. That is safe as long as `writeSample` has finished with the bytes when it returns. The writer's description says that it appends the frame, so it probably does not keep the pointer. The size argument has to come from the vector, because 417 would cut off the padding byte.

`readAll` needs more than a parameter. Today it compares `f.size` bytes of what it read with `silence().frame`. For a padded frame that would compare 418 bytes with an array of 417, and the third byte would differ as well. Comparing two vectors avoids the overrun and checks the size together with the content. This also sharpens the existing callers a little, since a frame reported with too few bytes passes `readAll` today.

On the writer's side, the test should look at the bytes in the file. For 26 padded frames without parameters, the file holds 10866 bytes of frames, 416 of index and 28 of end record. The entry of frame 24 must hold position 10031 with bit 63 set. A writer that multiplied the frame number by 417 would store 10008, and the present files cannot tell the two apart because there both calculations agree.

On the reader's side, `framePosition` gives the position of the frame whose header was read last, so I can check size and position for each frame. Comparing the payload alone would not be enough, since most padded frames are identical. After the sequential pass, a seek by index to frame 24 must return 417 bytes at 10031, and a seek by time to frame 23 must return 418 bytes at 9613. Together the two seeks cover both sizes.

A plain file deserves its own case, because there the index comes from the reader and not from the trailer. The test reads all 26 frames, checks that `indexWhileReading` is set before and cleared after, and then seeks to frame 24. The skip that follows must lead to frame 25 with 418 bytes. That shows that the seek left the reader at the right payload, and that the size of one frame is not carried over to the next.

The last case concerns the end of the data. Four padded frames occupy 1671 bytes, and without the last byte frame 3 still has 417. Those are as many bytes as an unpadded frame needs, so only the padding bit shows that the frame is incomplete. The reader is documented to end the data at a frame that is cut short, so `readAll` must return 3. A cut of a larger part of the frame would not distinguish a reader that ignores the padding byte.

The comment on `kFrameBytes` has to change too, because it says that the tests compute their offsets from n x 417, which is no longer true of the padded files. The expected values rest on the documented behaviour of the reader and writer, and they include no times beyond the recorded stamp used for the one seek by time. If one of the new cases failed, I would treat it as a fault in the handling of padding and would not relax the check.

@@ -39,13 +39,28 @@
 // drift from derivedTime: frame 10 lies at 261220 here and at 261224 there.
 constexpr uint64_t kFrameMicros = 26122;        // 1152 samples at 44.1 kHz, rounded down
 // A frame holds 1152 / 8 x 128000 / 44100 = 417.96 bytes, cut to 417. Without padding, frame n
-// starts at n x 417, and the tests compute their offsets from that.
+// starts at n x 417. The tests compute their offsets from that, or from paddedOffset where the
+// frames are padded.
 constexpr uint32_t kFrameBytes = 417;           // 128 kbit/s at 44.1 kHz without padding
 
 // Frame n's time in a file without index: n x 1152 samples at 44.1 kHz, rounded down once.
 uint64_t derivedTime(uint64_t first, uint32_t n) { return first + uint64_t{n} * 1152 * 1000000 / 44100; }
 
+// Where frame n starts when the encoder keeps to 128 kbit/s by padding: n x 417.96, rounded down.
+// Frames 0 and 24 have 417 bytes, frames 1 to 23 and frame 25 have 418.
+uint64_t paddedOffset(uint32_t n) { return uint64_t{n} * 144 * 128000 / 44100; }
+
 const JMP3SilentFrame& silence() { return *JMP3::silentFrame(128000); }
+
+// Frame n of a test file: the silent frame, with `padded` extended to reach paddedOffset(n + 1).
+std::vector<uint8_t> silentFrameAt(uint32_t n, bool padded) {
+  std::vector<uint8_t> bytes(silence().frame, silence().frame + kFrameBytes);
+  if (padded && paddedOffset(n + 1) - paddedOffset(n) > kFrameBytes) {
+    bytes[2] |= 0x02;  // the header's padding bit announces the byte behind the frame
+    bytes.push_back(0);
+  }
+  return bytes;
+}
 
 StreamInfo* mp3Descriptor() {
   // Packing puts the MP3 fields straight behind the wave format, where the 12 extra bytes
@@ -62,6 +77,7 @@
   uint32_t frames = 10;
   std::string sourceName;
   std::string authoringApp;
+  bool padded = false;  // frames of 417 and 418 bytes, as paddedOffset places them
 };
 
 // Writes `r.frames` silent frames stamped kStart + n x 26122 through MP3Output.
@@ -76,20 +92,26 @@
   // the frames.
   if (!r.sourceName.empty()) out.streamParams(1)->setString("sourceName", r.sourceName);
   if (!r.authoringApp.empty()) out.getFileInfo()->params.setString("authoringApp", r.authoringApp);
-  for (uint32_t n = 0; n < r.frames; ++n)
-    out.writeSample(1, kFrameBytes, silence().frame, n * 26, 26, true, kStart + n * kFrameMicros, 0);
+  for (uint32_t n = 0; n < r.frames; ++n) {
+    const std::vector<uint8_t> frame = silentFrameAt(n, r.padded);
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    out.writeSample(1, size, frame.data(), n * 26, 26, true, kStart + n * kFrameMicros, 0);
+  }
   return path;
 }
 
 // `count` silent frames back to back, nothing else.
-std::vector<uint8_t> rawFrames(uint32_t count) {
+std::vector<uint8_t> rawFrames(uint32_t count, bool padded = false) {
   std::vector<uint8_t> bytes;
-  for (uint32_t n = 0; n < count; ++n) bytes.insert(bytes.end(), silence().frame, silence().frame + kFrameBytes);
+  for (uint32_t n = 0; n < count; ++n) {
+    const std::vector<uint8_t> frame = silentFrameAt(n, padded);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
   return bytes;
 }
 
-// Reads frames until the end; returns their count, checking each frame's bytes.
-uint32_t readAll(FileInput& in) {
+// Reads frames until the end; returns their count, checking each frame's size and bytes.
+uint32_t readAll(FileInput& in, bool padded = false) {
   // A reader loops by default. Without this it would start over at the end instead of reporting
   // it.
   in.setLoop(false);
@@ -100,7 +122,7 @@
   for (Frame f = nextFrame(in); f.result == 0 && count < 100000; f = nextFrame(in), ++count) {
     EXPECT_EQ(count, f.flags);
     EXPECT_EQ(f.size, in.read(frame.data(), f.size));
-    EXPECT_EQ(0, std::memcmp(frame.data(), silence().frame, f.size)) << count;
+    EXPECT_EQ(silentFrameAt(count, padded), std::vector<uint8_t>(frame.data(), frame.data() + f.size)) << count;
   }
   return count;
 }
@@ -184,6 +206,20 @@
     EXPECT_EQ(d, valueAt<uint64_t>(file, d + 16 * frames));
     EXPECT_EQ(frames, valueAt<uint32_t>(file, file.size() - 4));
   }
+}
+
+TEST(MP3Output, PaddedFramesAreIndexedWhereTheyStart) {
+  ScratchDir dir;
+  const std::vector<uint8_t> file = fileBytes(writeMp3(dir, {26, "", "", true}));
+  const uint64_t d = paddedOffset(26);
+  ASSERT_EQ(d + 16 * 26 + 28, file.size());
+  EXPECT_EQ(rawFrames(26, true), std::vector<uint8_t>(file.data(), file.data() + d));
+  for (uint32_t n = 0; n < 26; ++n) {
+    SCOPED_TRACE(n);
+    // Frame 24 lies at 10031, where 24 x 417 would give 10008.
+    EXPECT_EQ((uint64_t{1} << 63) | paddedOffset(n), valueAt<uint64_t>(file, d + 16 * n));
+  }
+  EXPECT_EQ(d, valueAt<uint64_t>(file, d + 16 * 26));
 }
 
 TEST(MP3Input, RoundTripGivesEveryFrameWithItsIndexTimeAndParameters) {
@@ -334,6 +370,52 @@
   EXPECT_EQ(261224u, derivedTime(0, 10));
   EXPECT_EQ(kFrameBytes, in->seekToTime(1, derivedTime(created.value, 10) + 5, &time, &flags, false));
   EXPECT_EQ(10u, flags);
+}
+
+TEST(MP3Input, PaddedFramesAreReadAndFoundBySeeks) {
+  ScratchDir dir;
+  std::unique_ptr<MP3Input> in(openByContent<MP3Input>(writeMp3(dir, {26, "", "", true})));
+  EXPECT_EQ(paddedOffset(26), in->getFileInfo()->dataSize);
+  for (uint32_t n = 0; n < 26; ++n) {
+    SCOPED_TRACE(n);
+    const Frame f = nextFrame(*in);
+    ASSERT_EQ(0, f.result);
+    EXPECT_EQ(paddedOffset(n + 1) - paddedOffset(n), f.size);
+    EXPECT_EQ(paddedOffset(n), in->framePosition());
+    in->skip(f.size);
+  }
+  uint64_t time = 0;
+  uint32_t flags = 0;
+  // The two seeks lead to neighbours of different sizes.
+  EXPECT_EQ(kFrameBytes, in->seekToIndex(1, 24, &time, &flags, false));
+  EXPECT_EQ(paddedOffset(24), in->framePosition());
+  EXPECT_EQ(kFrameBytes + 1, in->seekToTime(1, kStart + 23 * kFrameMicros, &time, &flags, false));
+  EXPECT_EQ(23u, flags);
+  EXPECT_EQ(paddedOffset(23), in->framePosition());
+}
+
+TEST(MP3Input, PlainFileWithPaddedFramesIsIndexedWhileReading) {
+  ScratchDir dir;
+  std::unique_ptr<MP3Input> in(openByContent<MP3Input>(dir.write("padded.mp3", rawFrames(26, true))));
+  EXPECT_TRUE(in->getFileInfo()->indexWhileReading);
+  EXPECT_EQ(26u, readAll(*in, true));
+  EXPECT_FALSE(in->getFileInfo()->indexWhileReading);
+  uint64_t time = 0;
+  uint32_t flags = 0;
+  EXPECT_EQ(kFrameBytes, in->seekToIndex(1, 24, &time, &flags, false));
+  EXPECT_EQ(paddedOffset(24), in->framePosition());
+  in->skip(kFrameBytes);
+  EXPECT_EQ(kFrameBytes + 1, nextFrame(*in).size);
+}
+
+TEST(MP3Input, PaddedFrameWithoutItsLastByteIsNotReturned) {
+  ScratchDir dir;
+  std::vector<uint8_t> bytes = rawFrames(4, true);
+  // Frame 3 keeps 417 bytes, enough for a frame without padding. Only its padding bit shows that
+  // it is incomplete.
+  bytes.pop_back();
+  std::unique_ptr<MP3Input> in(openByContent<MP3Input>(dir.write("cut.mp3", bytes)));
+  EXPECT_EQ(3u, readAll(*in, true));
 }
 
 TEST(MP3FileInfo, RepairRebuildsTheIndexCutsTheLastFrameAndWritesTheTrailer) {
